When the interface that routes to a unit carries several IPv4 addresses, LocalAddressTowards returns whichever address the table lists first, even if that address is on a different subnet from the unit. A computer with an office address and a second address for the unit's network can therefore report the office one, which the unit may be unable to answer. We want the local address that shares a subnet with the unit, and the most specific subnet if several match. If none matches, the result should remain the interface's first listed address.

At present the loop in LocalAddressTowards walks the address table, skips rows whose dwIndex differs from best, and returns the address of the first row that remains. That is right when the interface has a single address. When it has more than one, the answer depends purely on the order of the table, because neither the unit's address nor the row's mask plays any part in the choice.

Several addresses on one interface are an ordinary setup for configuring equipment: the network card keeps its usual address and gets a second one on the unit's network. Take best as 5 and two rows with that index, 192.168.1.20 followed by 10.0.0.20, both with mask 255.255.255.0, and a unit at 10.0.0.7. The present loop stops at the first row and returns 192.168.1.20. The interface is correct, but the address is not on the unit's subnet, so a unit without a suitable gateway probably cannot reply to it.

Everything needed for a better choice is already in the table. Each MIB_IPADDRROW holds dwMask next to dwAddr, both in network order, and destination is in network order as well. A row is on the unit's subnet when dwAddr and destination agree in every bit that the mask covers, so an exclusive-or followed by an and with the mask is enough, with no byte swapping for the test itself.

A plain yes or no is not quite sufficient, because subnets can overlap. With 10.0.0.5 under mask 255.0.0.0 listed before 10.1.2.5 under mask 255.255.255.0, a unit at 10.1.2.7 matches both rows. Routing favours the most specific network, and the address should follow the same rule. I therefore let SubnetFit return the mask in host order for a matching row and 0 otherwise. For ordinary contiguous masks a longer mask is then a larger number: here the fits are 0xFF000000 and 0xFFFFFF00, and the second row wins. The ntohl call only puts the values in that familiar form on a little-endian machine, where contiguous masks compared in network order would still rank by length, because a longer one has every bit of a shorter one set.

ChooseRow keeps the interface filter exactly as it is and makes its choice among the rows that pass it. It takes the first such row unconditionally and replaces it only when a later row has a strictly greater fit. In the first example, 192.168.1.20 has fit 0 and is taken provisionally, then 10.0.0.20 has fit 0xFFFFFF00 and replaces it, so the result becomes 10.0.0.20. The strict comparison also means that two rows with equal fit resolve to the one listed earlier.

The same rule provides the fallback. If the unit is at 172.16.0.9, behind a router, neither row of the first example matches, both fits are 0, and the first row stays chosen, which gives 192.168.1.20 just as the present loop does. Returning false there would be wrong: best came from a successful route lookup, and a unit beyond a gateway is a legitimate destination. An interface with only one address also gives the same result as today, whatever its mask is.

A row with a zero mask needs some care. Such a mask covers no bits, so the subnet test passes for any unit address, but SubnetFit then returns ntohl(0), which is 0, the same value as for no match. The row can still be the first-listed fallback, yet it cannot displace an earlier row or hold off a real subnet match. No separate branch is required, and the comment on the function states this case.

I considered asking GetIpAddrTable for an ordered table, but sorting by address says nothing about which address suits the unit, and it would alter the first-row fallback. GetBestRoute could perhaps supply a next hop to compare with, but AdapterSource has no member for it, and the masks in the table already answer the question for a directly attached unit. Searching every interface for a matching subnet would be worse still, since it could override the interface that the route lookup picked.

The signature and the meaning of the return value stay as they are. The configuration view passes its unit address and acts on a false result, so it needs no change: an index that no row carries still makes ChooseRow return null, and the function then returns false. ChooseRow reads dwNumEntries from the same table whose size check has just passed, so it stays within the same range of rows as the present loop. The comment about the first row has to change with the rule, and so does the summary at the top of the file.

Tests can supply a table through AdapterSource. They should pin down the matching address listed second, the overlapping masks of 255.0.0.0 and 255.255.255.0, and the off-subnet unit that falls back to the first row. A matching row that belongs to another interface should also be present in one case, to show that it is ignored. It is worth checking as well that a row with a zero mask listed before a matching row does not win.

@@ -1,4 +1,5 @@
-// AdapterInfo: adapter list, best interface, and the address-table row of that interface.
+// AdapterInfo: adapter list, best interface, and the address-table row of that interface which
+// suits the unit's address best.
 #include "AdapterInfo.h"
 
 #include <winsock2.h>
@@ -24,6 +25,35 @@
         return missing;
     auto found = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return found ? found : missing;
+}
+
+// How closely the subnet of `row` fits `destination`: the row's mask in host order when both are
+// on that subnet, so a longer mask compares higher; 0 when they are not, or when the row has no
+// mask.
+DWORD SubnetFit(const MIB_IPADDRROW& row, IPAddr destination) {
+    // Addresses and mask are all in network order, so they combine as they stand.
+    if (((row.dwAddr ^ destination) & row.dwMask) != 0)
+        return 0;
+    return ntohl(row.dwMask);
+}
+
+// The row of interface `index` whose subnet fits `destination` most closely. Among equal fits the
+// first row wins, so a destination on none of the subnets gets the interface's first row; null
+// when the interface has no row.
+const MIB_IPADDRROW* ChooseRow(const MIB_IPADDRTABLE& rows, DWORD index, IPAddr destination) {
+    const MIB_IPADDRROW* chosen = nullptr;
+    DWORD chosenFit = 0;
+    for (DWORD i = 0; i < rows.dwNumEntries; ++i) {
+        const MIB_IPADDRROW& row = rows.table[i];
+        if (row.dwIndex != index)
+            continue;
+        const DWORD fit = SubnetFit(row, destination);
+        if (!chosen || fit > chosenFit) {
+            chosen = &row;
+            chosenFit = fit;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -89,15 +119,13 @@
     const DWORD count = rows->dwNumEntries;
     if (offsetof(MIB_IPADDRTABLE, table) + count * sizeof(MIB_IPADDRROW) > table.size())
         return false;
-    // The first row of the best interface gives the address; an index no row has (an error
-    // code taken for an index, say) gives none.
-    for (DWORD i = 0; i < count; ++i) {
-        if (rows->table[i].dwIndex != best)
-            continue;
-        in_addr address{};
-        address.s_addr = rows->table[i].dwAddr;
-        local = inet_ntoa(address);
-        return !local.empty();
-    }
-    return false;
+    // The best interface may have several addresses: the one on the unit's subnet is wanted,
+    // else the first. An index no row has (an error code taken for an index, say) gives none.
+    const MIB_IPADDRROW* row = ChooseRow(*rows, best, destination);
+    if (!row)
+        return false;
+    in_addr address{};
+    address.s_addr = row->dwAddr;
+    local = inet_ntoa(address);
+    return !local.empty();
 }
